The language tests leave parts of the locale order unchecked. No first-run case sets LC_ALL and LC_MESSAGES together, and the unknown-language test expects only a fallback to Português (Brasil). Please cover LC_ALL against LC_MESSAGES, and LC_MESSAGES=C against a Portuguese LANG. When the settings name an unknown language, also check through the `languages` listing that the locale order applies and that English can win.

The first-run table has four cases: LANG alone twice, LC_MESSAGES against LANG, and LC_ALL against LANG. Each of the last two shows that one variable beats LANG, but none says which of LC_ALL and LC_MESSAGES comes first. A program that read LC_MESSAGES before LC_ALL would still satisfy all four rows. The unknown-language check has a similar gap: the only warning it expects ends with Português (Brasil) being used, so a fallback that always chose Portuguese would pass it.

For the first run, I extend the existing table, because its loop already gives each case an empty folder and checks the exit status and the listing. Two rows set LC_ALL and LC_MESSAGES against each other, once with LC_ALL asking for English through C and once with it asking for Portuguese through pt_PT. Having both directions matters, since a single row could pass merely because its expected language is the default. The third row puts LC_MESSAGES=C over LANG=pt_BR.UTF-8, the opposite outcome to the present LC_MESSAGES row.

For the unknown language, I keep the `parse` run and its exact warning as they are, and follow them with a small table that runs `languages` on the same settings folder. The asterisk shows directly which language won. I could repeat `parse` for each locale instead, but its output may depend on the active language in ways this test has no reason to fix. I also leave standard error out of the new assertions, because the `parse` run already pins the full warning text. The exit status is still checked, so a bad setting must not turn the listing into a failure.

Take LC_MESSAGES=pt_BR.UTF-8 with LC_ALL=C on a first run. The present table has no such row, so a listing of "English\n*Português (Brasil)\n" would go unnoticed; with the new row, the test requires "*English\nPortuguês (Brasil)\n". Likewise, with Klingon in the settings, LANG=pt_BR.UTF-8 and LC_ALL=C, the present checks say nothing about the result, whereas the new table requires the mark on English. With LC_MESSAGES=en_US and LC_ALL=pt_PT, both tables require it on Português (Brasil).

The `executarCli` helper starts from LANG=C with the other two variables empty and then applies each case's map, so a row that omits LANG does not inherit the machine's locale. The settings file is written once and the loop reuses it, which should be safe because listing languages has no reason to rewrite settings. The documented order is LC_ALL, then LC_MESSAGES, then LANG, and the new expectations follow from it, so the program itself should need no change. Printing the environment map beside a failed listing identifies the case at fault, as the first-run loop probably does too.

@@ -48,6 +48,23 @@
   EXPECT_EQ(r.erros, "tessara-cli: warning: " + ini.string() +
                          ": idioma=Klingon names no language file; Português (Brasil) is used\n");
   EXPECT_TRUE(r.saida.starts_with("C7M\t")) << r.saida;
+
+  // The variables keep the order they have on a first run, and the C locale leaves English. The
+  // listing's mark shows which language was used instead of the unknown one.
+  const struct {
+    std::map<std::string, std::string> ambiente;
+    const char* lista;
+  } casos[] = {
+      {{{"LANG", "C"}}, "*English\nPortuguês (Brasil)\n"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "pt_PT"}}, "English\n*Português (Brasil)\n"},
+      {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "C"}}, "*English\nPortuguês (Brasil)\n"},
+      {{{"LC_MESSAGES", "en_US"}, {"LC_ALL", "pt_PT"}}, "English\n*Português (Brasil)\n"},
+  };
+  for (const auto& c : casos) {
+    const auto lista = teste::executarCli({"languages"}, configuracao, {}, TESSARA_CLI, c.ambiente);
+    EXPECT_EQ(lista.status, 0) << lista.erros;
+    EXPECT_EQ(lista.saida, c.lista) << ::testing::PrintToString(c.ambiente);
+  }
 }
 
 // Each case starts from a new, empty folder, so no settings exist. LC_ALL=C beats LANG=pt_BR, and
@@ -61,6 +78,11 @@
       {{{"LANG", "C"}}, "*English\nPortuguês (Brasil)\n"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "pt_PT"}}, "English\n*Português (Brasil)\n"},
       {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "C"}}, "*English\nPortuguês (Brasil)\n"},
+      // LC_ALL beats LC_MESSAGES too, whichever of the two languages it asks for.
+      {{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LC_ALL", "C"}}, "*English\nPortuguês (Brasil)\n"},
+      {{{"LC_MESSAGES", "en_US"}, {"LC_ALL", "pt_PT"}}, "English\n*Português (Brasil)\n"},
+      // LC_MESSAGES=C is a choice of its own: LANG is not consulted after it.
+      {{{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "C"}}, "*English\nPortuguês (Brasil)\n"},
   };
   for (const auto& c : casos) {
     teste::PastaTemporaria nova;
